When the game dies on an uncaught exception, the fatal line in the mobile analytics log carries just the message of the outermost exception. Code that wraps a low-level error with `std::throw_with_nested` therefore leaves something like "save failed", and the reason underneath is lost with the process.

The fatal line should also list the messages of the nested exceptions, from the nearest cause to the deepest. A very long chain may be cut, as long as the line says so. A crash without nested exceptions must write the same line as today, and trouble with a cause must not cost the crash its line.

`ReportFatal` is the last code of ours that runs before the process ends, so whatever it leaves out of the log is gone. Today it takes `std::current_exception()`, rethrows it, copies `ex.what()` into `what` and appends a line with the single key `fatal`. Nothing in it asks whether the caught exception carries another one inside.

That matters because `std::throw_with_nested` is the standard way to add context while an error travels up. The outer message says which operation failed, and the nested one says why. Suppose an inner `std::runtime_error("disk full")` is caught and wrapped in `std::runtime_error("save failed")`, and nobody catches the result. The present code writes `{"fatal":"save failed"}`. The useful half, "disk full", is still reachable from the exception object at that moment, but it is never read.

There is a worse variant. If the outer type does not derive from `std::exception`, the present `catch (...)` leaves `what` at "unknown", even when a perfectly readable standard exception is nested inside it. The line then says nothing at all about a crash whose reason is one step away.

One alternative is to join all the messages into the `fatal` text, for example with a colon between them. I reject it because it changes the meaning of an existing value: anything that groups crashes by that text would see new strings, and a message that contains the separator could not be split again. A separate array keeps `fatal` as the outermost message and gives each cause its own entry.

So the line gets a `causes` array, nearest cause first, and it gets it only when there is at least one cause. A plain `std::runtime_error("boom")` still gives `{"fatal":"boom"}`, and `throw 42` still gives `{"fatal":"unknown"}`. The log is one JSON object per line, and tests can read it back through `ServiceLog::Read`, so keeping the ordinary line identical is worth the small condition. For the wrapped example the new line is `{"fatal":"save failed","causes":["disk full"]}`.

The rethrow-and-catch step now has to happen once per exception instead of once per crash, so it becomes a function, `ReasonOf`. It returns the message together with an `std::exception_ptr` to the nested exception. Returning the pointer, rather than recursing inside the catch block, lets `FatalLine` walk the chain in a plain loop. The stack therefore does not grow with the length of the chain, which is a sensible precaution in a process that is already failing.

Finding the nested exception needs two routes. `std::throw_with_nested` throws a type that derives from both the given exception and `std::nested_exception`, so when the handler has a `std::exception` reference, a `dynamic_cast` across to `std::nested_exception` finds it. When the outer type is not a standard exception, a second handler for `std::nested_exception` catches it directly. In that case the message stays "unknown", but `causes` still holds the readable message inside. The handler for `std::exception` has to come first, because an object that matches both would otherwise lose its message.

A null pointer needs care in two places. `std::current_exception()` is null when terminate is called without an active exception, and `ReasonOf` then returns "unknown" with no cause, as the present code does. `nested_ptr()` is null when `std::throw_with_nested` is used outside a catch block. The loop in `FatalLine` does not start then, so such an exception is written like an ordinary one.

The chain needs a bound. Code that wraps an exception at each level of a deep recursion could produce hundreds of entries, and a crash handler is a bad place for unbounded work. I set `MaxFatalCauses` to 16, which is probably far more than a deliberately built chain has. An outermost exception with 16 causes is listed in full. With 17 causes the first 16 are listed and `causes_cut` is written as true, because a pointer to the next cause is left over when the loop stops. Without that marker a reader could mistake the sixteenth message for the root cause.

More content also means more ways to fail. The present code swallows a failure to log, and the handler that was installed before still gets its turn. If I only built a larger line under the same rule, a cause whose text cannot be serialised, such as one with bytes that are not valid UTF-8, could make the whole append throw. A crash that leaves `{"fatal":"save failed"}` today would then leave no line. I still have to check how strict `ServiceLog::Append` is about such text, but the handler should not depend on the answer.

For that reason `AppendFatal` reports whether it succeeded. When the full line fails and there was a cause, `ReportFatal` tries again with the outermost message alone. When there was no cause, the second attempt would be identical to the first, so it is skipped. A duplicate line would require an append that writes its text and then throws, which seems unlikely and would be a smaller loss than a missing report.

Reading the exception itself moves inside the guarded block as well. At present the copy of `ex.what()` is made in a handler with no protection around it, so a failed allocation there would leave `ReportFatal` by an exception and the previous handler would not be called from it. With `ReasonOf` called inside the `try`, that failure is swallowed like a failed append. The call to `s_previousTerminate` is untouched, and so is the check of `s_reportFatal` before any of this work.

Threads raise no new question. The handler may run on any thread, and the continuation of a dependency check runs on a worker thread, where an escaping exception ends in terminate too. `std::current_exception()` belongs to the thread that is terminating, and everything built from it is a local variable. The additions introduce no shared mutable state and no lock that a dying thread could wait on.

A test has to let the process die, so it probably belongs in a child process whose log is read afterwards. It should pin down the exact plain line for a single standard exception, the wrapped example above, and a chain of three messages to fix the order. It should also cover a non-standard outer type around a standard exception, and chains with 16 and 17 causes, where `causes_cut` appears only for the longer one. A cause with invalid UTF-8 is worth one more case, in which the outermost message must still be present.

@@ -2,13 +2,16 @@
  * Writes analytics calls as JSON lines through ServiceLog, dropping events and user properties
  * while collection is off. A dependency check travels from the main thread's queue to a worker
  * thread, and a second queued step joins that worker a frame later. Crash reporting hooks the
- * process-wide terminate handler, so its state lives in statics shared by every instance.
+ * process-wide terminate handler, so its state lives in statics shared by every instance. The
+ * line of a crash names the uncaught exception and the exceptions nested in it.
  */
 #include "Services/MobileAnalytics/DesktopMobileAnalyticsSdk.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "Services/Shared/MainThreadQueue.h"
 #include "Services/Shared/ServiceSwitches.h"
@@ -18,28 +21,76 @@
 
 using Line = ServiceLog::Line;
 
+// The most causes a fatal line lists. A longer chain is cut there and marked as cut, so a runaway
+// chain does not hold up the end of the process.
+constexpr std::size_t MaxFatalCauses = 16;
+
 // Atomic because the terminate handler may run on any thread. The handler stays installed once
 // set, so this flag alone turns the report off again.
 std::atomic<bool> s_reportFatal{false};
 std::terminate_handler s_previousTerminate = nullptr;
 
-// The crash reporter's last word: the uncaught exception, then the usual end.
+// One exception of a chain: its message and the exception nested in it, null when there is none.
+struct FatalReason {
+    std::string What = "unknown";
+    std::exception_ptr Cause;
+};
+
+FatalReason ReasonOf(const std::exception_ptr& e) {
+    FatalReason reason;
+    if (!e) return reason;
+    try {
+        // Rethrowing is how the message is reached from an exception_ptr; anything not derived
+        // from std::exception keeps "unknown".
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        reason.What = ex.what();
+        // std::throw_with_nested throws a type derived from both classes.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+            reason.Cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // No message of its own, but the cause may have one.
+        reason.Cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return reason;
+}
+
+// The causes come nearest first. A crash without causes gets the "fatal" key alone.
+Line FatalLine(const FatalReason& outermost) {
+    Line line{{"fatal", outermost.What}};
+    Line causes = Line::array();
+    std::exception_ptr next = outermost.Cause;
+    while (next && causes.size() < MaxFatalCauses) {
+        const FatalReason reason = ReasonOf(next);
+        causes.push_back(reason.What);
+        next = reason.Cause;
+    }
+    if (!causes.empty()) line["causes"] = causes;
+    if (next) line["causes_cut"] = true;
+    return line;
+}
+
+// Returns false when the line could not be built or logged.
+bool AppendFatal(const FatalReason& reason, bool withCauses) {
+    try {
+        ServiceLog::Append(DesktopMobileAnalyticsSdk::ServiceName,
+                           withCauses ? FatalLine(reason) : Line{{"fatal", reason.What}});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The crash reporter's last word: the uncaught exception with its causes, then the usual end.
 [[noreturn]] void ReportFatal() {
     if (s_reportFatal.load()) {
-        std::string what = "unknown";
-        if (auto e = std::current_exception()) {
-            try {
-                // Rethrowing is how the message is reached from an exception_ptr; anything not
-                // derived from std::exception keeps "unknown".
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-        }
-        // A failure to log is swallowed so that the previous handler still gets its turn.
+        // A failure to report is swallowed so that the previous handler still gets its turn.
         try {
-            ServiceLog::Append(DesktopMobileAnalyticsSdk::ServiceName, Line{{"fatal", what}});
+            const FatalReason reason = ReasonOf(std::current_exception());
+            // A cause must not cost the crash its line: when the full line fails, the outermost
+            // message is tried on its own.
+            if (!AppendFatal(reason, true) && reason.Cause) AppendFatal(reason, false);
         } catch (...) {
         }
     }
